The variant export tests check that a price's null `priceList` leaves it empty, but they don't say what null means for the item list, a variant's contents and prices, or plain text members. Servers often write an empty list as null. Please pin that such nulls decode without an error, just like missing members, and that they come out as empty fields in the CSV.

The decoding checks end with a null `priceList` leaving its optional empty. That covers only optionals. `Items`, `Contents` and `Prices` are plain vectors, and `SKU`, `Name`, `MinQuantity` and similar members are plain strings, so null takes a different path through the JSON binder for each of them. A server written in Go encodes a nil slice as null, so `"contents":null` is a realistic answer. If the binder or the record types ever began to refuse it, a harmless answer would fail the whole export, and the optional check would still pass.

The binder's documented rules already give the wanted behaviour: null clears a vector, resets an optional, and leaves a string or a record unchanged. Every record in these checks starts fresh, so "unchanged" means an empty string or a default record. No program code has to change. What is missing is a check that states this as part of the export's contract. I keep it apart from the wrong-type test, because null is the opposite case: it must be accepted, while a number in `sku` must be refused.

At the decode level I want four answers that all mean "no variants": `null`, `{}`, `{"items":null}` and `{"items":[]}`. Each should decode without an error and leave `Items` empty. The present checks around the null `priceList` assert nothing about `{"items":null}`; with the new test, an error or a leftover item for that input is a failure. A null inside the list is subtler. It still takes a position, so `[null,{...}]` has to give two items, the first with an empty `SKU` and no contents or prices. I assert the size before looking at the items, so a dropped element can't slip past the loop.

Decoding alone doesn't show what a user gets, so I also follow null into the CSV, where a shifted column would be easy to miss. A variant `V1` with a null name and both lists null should print as `V1,S1` followed by ten commas, which keeps all twelve columns. For `V2`, a null `localeCode` leaves one empty field between `seo` and `draft`. Its first price has null for `minQuantity`, `unitId` and `priceList` and gives `P1,,,10,,`. Its second price has a list named Retail with a null currency and gives `P2,Retail,,9,,`. I compare the complete output, header line included, so a literal "null" or a missing comma would show up.

I leave out a price list whose name is null, because whether the CSV should then fall back to the id is a separate question that these checks shouldn't settle by accident. The comment at the top speaks of a single decoding test that shows wrong types failing the answer, so it has to mention the second test and what null does.

@@ -3,8 +3,8 @@
  * JSON literals are decoded into the export records by a shared helper, and the records then go to
  * the summary and print functions, so these tests depend on the decoder as well. Printed output is
  * captured by a test app and compared as a whole, with a new app for each print so that no earlier
- * output is mixed in. Decoding has its own test, which shows that one value of the wrong type
- * fails the entire answer.
+ * output is mixed in. Decoding has its own tests, which show that one value of the wrong type
+ * fails the entire answer, while null is taken like a missing member.
  */
 #include "cmd/corvi/catalog/variantexport.h"
 
@@ -98,6 +98,22 @@
   EXPECT_FALSE(decoded.Items.at(0).Prices.at(0).PriceList.has_value());
 }
 
+TEST(PIMVariantExportDecode, NullReadsAsMissing) {
+  for (const char* none : {"null", "{}", R"({"items":null})", R"({"items":[]})"}) {
+    pimVariantExportData decoded;
+    EXPECT_FALSE(base::json::unmarshal(none, decoded)) << none;
+    EXPECT_TRUE(decoded.Items.empty()) << none;
+  }
+  // A null item still takes its place in the list, as an item with nothing in it.
+  auto items = exportItems(R"({"items":[null,{"variant":{"sku":null},"contents":null,"prices":null}]})");
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.Variant.SKU, "");
+    EXPECT_TRUE(item.Contents.empty());
+    EXPECT_TRUE(item.Prices.empty());
+  }
+}
+
 TEST(PIMVariantsExportTable, PrintsTrimmedOrDashes) {
   testsupport::testApp t;
   // Without items the table is a single sentence, with no header line.
@@ -150,5 +166,23 @@
             "minQuantity,unitId\n");
 }
 
+TEST(PIMVariantsExportCSV, NullLeavesFieldsEmpty) {
+  testsupport::testApp t;
+  auto items = exportItems(R"({"items":[
+      {"variant":{"id":"V1","sku":"S1","name":null},"contents":null,"prices":null},
+      {"variant":{"id":"V2","sku":"S2","name":"Shirt"},
+       "contents":[{"purposeKey":"seo","localeCode":null,"status":"draft"}],
+       "prices":[{"priceListId":"P1","amount":"10","minQuantity":null,"unitId":null,"priceList":null},
+                 {"priceListId":"P2","amount":"9","priceList":{"name":"Retail","currency":null}}]}]})");
+  ASSERT_FALSE(printPIMVariantsExportCSV(*t.a, items));
+  // Every row keeps its twelve columns; a null never shows as text.
+  EXPECT_EQ(t.out.str(),
+            "variantId,sku,name,purposeKey,localeCode,contentStatus,priceListId,priceListName,currency,amount,"
+            "minQuantity,unitId\n"
+            "V1,S1,,,,,,,,,,\n"
+            "V2,S2,Shirt,seo,,draft,P1,,,10,,\n"
+            "V2,S2,Shirt,seo,,draft,P2,Retail,,9,,\n");
+}
+
 }  // namespace
 }  // namespace corvi::catalog
